On long documents the status bar's character and word counts are renewed as often as on short ones, so pauses in typing go to counting again and again. Space the renewals out as the text grows, up to a few seconds, keeping today's pace for short texts and while text is selected.

CountStep counts a document again once typing has paused for kCountPauseMs, 300 ms, and kCountIntervalMs, 1000 ms, has passed since lastCountTick. That interval is the same whatever the document holds. The status bar calls CountStep at idle, and nothing in the condition asks whether the text has changed. A very long text is therefore counted about once a second for as long as the user pauses, and each pass probably costs time in proportion to its length.

The entry already holds a good measure of that cost: the characters with spaces found by the last count. I derive the interval from that number, one millisecond for each 100 characters, and clamp it between the present 1000 ms and a ceiling of 5000 ms. Measuring how long a count takes would be more direct, but the entry would need another stored field, and a coarse tick makes a poor basis. The paragraph count is cheap too, but it says little about the length of the text.

Selection needs care. A user who selects a word in a long document expects its count soon, yet the stored counts are still those of the whole text. So I keep 1000 ms whenever the selection is not empty. After a short selection is cleared, the stored counts are still small, so the main text's counts also come back after the short interval. The first count still runs at once, because entry.counted is tested first. The cost is that the counts of a long text, and the writing target check that follows a count, can lag by up to five seconds plus any wait for a pause.

Take 400,000 stored characters, no selection, an idle user and 2500 ms since the last count. Today CountStep counts again; with the new interval of 4000 ms it returns false. With 20,000 characters the quotient is 200, the clamp gives 1000, and the count runs as it does now. A test with a replaced clock should pin down both sizes, the ceiling, and a selection made in a long text.

@@ -22,7 +22,21 @@
 // Counting waits for this pause in typing and runs at most this often.
 constexpr int32_t kCountPauseMs = 300;
 constexpr int32_t kCountIntervalMs = 1000;
+// In a long text the interval grows by the characters last counted, up to this limit.
+constexpr int32_t kMaxCountIntervalMs = 5000;
+constexpr int64_t kCountedCharsPerIntervalMs = 100;
 constexpr int32_t kWritingTargetReachedEvent = 15000;
+
+// The least time from the last count to the next one.
+int32_t CountInterval(const TDoc &doc, const std::array<int64_t, 3> &lastCounts)
+{
+    // The last counts may be the whole text's, and a new selection's should not wait for those.
+    if (!IsFragmentEmpty(&doc.Selection()))
+        return kCountIntervalMs;
+    const int64_t interval = lastCounts[wtCharsWithSpaces] / kCountedCharsPerIntervalMs;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(interval, kCountIntervalMs, kMaxCountIntervalMs));
+}
 
 // In the order of the target's kinds.
 std::array<int64_t, 3> CountsOf(const TDocStatistics &statistics)
@@ -79,7 +93,8 @@
     Entry &entry = entries_[&doc];
     // The first count of a document runs at once; later ones need both the pause and the interval.
     if (entry.counted &&
-        (!IdleFor(kCountPauseMs) || TicksSince(entry.lastCountTick) < kCountIntervalMs))
+        (!IdleFor(kCountPauseMs) ||
+         TicksSince(entry.lastCountTick) < CountInterval(doc, entry.counts)))
         return false;
     const std::array<int64_t, 3> counts = CountDocument(doc);
     entry.lastCountTick = CurrentTick();
